The rotary mix stores into the host's output buffers in the same loop that reads the dry inputs, the filter outputs and the gains. All of these are floats, so whether the loop runs as vector code can depend on where the host's buffers lie, for instance when both outputs are one buffer. Make the mix vectorisable wherever the outputs lie, and state the left and right arithmetic once. Samples and peak must stay bit for bit the same for separate outputs and for one shared output buffer. Only buffers that overlap at an offset may give different samples.

The first loop in Mix computes yL and yR for a frame and stores them through outL and outR at once, then goes on to read the next frame's dryL, dryR, filterL, filterR, gainL and gainR. Those reads and the stores are all of type float, and nothing in the code says that they are disjoint. As far as the language is concerned, a store to outL[k] may change v.gainL[j + 1] or dryR[k + 1].

A compiler that wants to handle several frames at once therefore has to test for overlap at run time, or give up. If such a test finds an overlap, the fallback is normally a loop over single frames. One plausible trigger is a host that passes the same buffer for both outputs. The top comment promises four frames at a time in the AVX and AVX2 copies and two in the baseline, and I want that to rest on the arithmetic and not on addresses that the host picks.

The direct cure is to separate computing from storing. Mix gets two local arrays, yL and yR. A helper called MixChannel fills one of them from one channel's dry inputs, filter outputs and gains. Once it is inlined, the compiler can see that its stores go to an array on the stack, which none of the pointers it reads from can reach. A second helper, StoreChannel, passes the finished samples to Output::Store, and its only inputs are the local array and one output buffer. In the accumulating case it also reads the output sample that it is about to replace, but that is the same element and causes no conflict.

I considered __restrict on the output pointers, which would be a smaller change. It would promise that outL and outR never share memory, though, and a shared output buffer would break that promise and make the behaviour undefined. I also considered writing the mix with explicit vector types. That would need its own code for the frames left over at the end of a span, and it would replace two short formulas with much more code. Local arrays keep the formula readable and make no assumption about the host.

The array size needs a bound. The loop indexes v.filterL and the other arrays of RunValues with first + k, and those arrays hold kRun entries, so a valid span already has n no larger than kRun. An array of kRun floats per channel is therefore enough. With kRun at 64, the two arrays take 512 bytes of stack, which is harmless on an audio thread. There is no allocation, and the arrays need no initialisation because StoreChannel reads exactly the n entries that MixChannel has written.

The order of the two stores matters when both outputs are one buffer. Take q.dry and q.wet at 0.5, a left frame with dry input 0.5, filter output 0.25 and gain 1.0, and a right frame with dry input -0.75, filter output 0.5 and gain 0.5. The present loop gets yL = 0.375 and yR = -0.25. Accumulating into a shared sample that holds 1.0 gives 1.375 and then 1.125, and replacing leaves -0.25. The new lines compute the same two values and store the left channel before the right one, so that sample again ends at 1.125 or -0.25.

Buffers that overlap at an offset do change. Suppose outR equals outL + 1, with two frames whose left samples are 1 and 2 and whose right samples are 3 and 4. The present replacing loop leaves 1, 2, 4 in memory, because the second left sample overwrites the first right one. Storing channel by channel leaves 1, 3, 4. Neither is a usable stereo result, so I accept that difference. An output that overlapped the dry inputs at an offset would be affected in a similar way, but the dry inputs come from the delay lines and not from the host's buffers.

The arithmetic itself must not move by a bit, since the baseline, AVX and AVX2 copies are expected to agree. MixChannel keeps the expression as it stands: the dry product in double, the filter output widened and multiplied by the gain and then by q.wet, one addition, and one rounding through Single. Only the pointers are different, because v.filterL + first and v.gainL + first take over the offset that j carried.

The peak loop has the same left and right duplication, so it becomes LargestMagnitude, called once per channel. A maximum of integers does not depend on the order in which they are compared, so going through all left inputs and then all right ones gives the same result. In the example above, starting from a peak of 0.1, both forms return 0.75. The scan also stays after the stores, where it is today. The comments that explain the integer maximum and the separate loop move to this helper, since that is where they now apply.

MixReplacing, MixAccumulating and the accumulating copies that the tests call keep their signatures and their meaning, so the signal path needs no change. I make no claim about speed yet. The extra pass over the local arrays costs something, and the rotary stage benchmark should show whether separate output buffers still run at least as fast.

A test should compare the copies on spans of 1, 3, 4, 5 and 64 frames, and on a span with a nonzero first, against the formula worked out frame by frame. It should repeat this with outL and outR pointing to one buffer, for both replacing and accumulating, because that case pins down the store order. For the peak, it should place the largest input once in the left channel and once in the right, include an input that is not a number, and check that a larger starting peak is returned unchanged.

@@ -1,5 +1,6 @@
 // The mix of a run, as vector code: four frames at a time in the AVX and AVX2 copies, two in
-// the baseline.
+// the baseline. The output samples of a span are worked out in arrays of the mix's own before
+// the first is stored, so that this does not depend on where the host's buffers lie.
 #include "RotaryMix.h"
 
 #include <cstring>
@@ -12,9 +13,7 @@
 
 // The magnitude of a single as the bits of its absolute value, which order as integers as the
 // magnitudes do. A value that is not a number counts as 0, and so does one below the smallest
-// normal single, which the processing call's float mode compares as 0. An integer maximum
-// vectorises where the comparison of singles, with its rule for values that are not numbers,
-// would not.
+// normal single, which the processing call's float mode compares as 0.
 constexpr uint32_t kSmallestNormal = 0x00800000u;
 constexpr uint32_t kInfinity = 0x7f800000u;
 FX_KERNEL_BODY uint32_t MagnitudeBits(float x) {
@@ -24,30 +23,48 @@
   return bits - kSmallestNormal <= kInfinity - kSmallestNormal ? bits : 0u;
 }
 
+// The largest of the magnitudes of one channel's n dry inputs and of the one given, as bits.
+// An integer maximum vectorises where the comparison of singles, with its rule for values that
+// are not numbers, would not. The peak has loops of its own: within the mix's, the AVX copy,
+// whose wide registers hold no integers, runs slower.
+FX_KERNEL_BODY int32_t LargestMagnitude(const float* dry, int32_t n, int32_t largest) {
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t m = static_cast<int32_t>(MagnitudeBits(dry[k]));
+    largest = m > largest ? m : largest;
+  }
+  return largest;
+}
+
+// One channel's n output samples: its dry inputs, and its filter outputs through their gains.
+// y is a local array of the caller, never a host buffer: once this is inlined, the compiler
+// knows that no store changes a value still to be read.
+FX_KERNEL_BODY void MixChannel(const BlockQuantities& q, const float* dry, const float* filter,
+                               const float* gain, int32_t n, float* y) {
+  for (int32_t k = 0; k < n; ++k) {
+    y[k] = Single(q.dry * dry[k] + static_cast<double>(filter[k]) * gain[k] * q.wet);
+  }
+}
+
+// Hands one channel's n finished samples to its output buffer.
+template <class Output>
+FX_KERNEL_BODY void StoreChannel(const float* y, int32_t n, float* out) {
+  for (int32_t k = 0; k < n; ++k) Output::Store(out[k], y[k]);
+}
+
 template <class Output>
 FX_KERNEL_BODY float Mix(const BlockQuantities& q, const RunValues& v, const MixSpan& span, float peak) {
   const int32_t first = span.first;
   const int32_t n = span.n;
-  const float* const dryL = span.dryL;
-  const float* const dryR = span.dryR;
-  float* const outL = span.outL;
-  float* const outR = span.outR;
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t j = first + k;
-    const float yL = Single(q.dry * dryL[k] + static_cast<double>(v.filterL[j]) * v.gainL[j] * q.wet);
-    const float yR = Single(q.dry * dryR[k] + static_cast<double>(v.filterR[j]) * v.gainR[j] * q.wet);
-    Output::Store(outL[k], yL);
-    Output::Store(outR[k], yR);
-  }
-  // The peak in a loop of its own: within the mix's, the AVX copy, whose wide registers hold
-  // no integers, runs slower.
+  float yL[kRun];  // a span lies within one run, so n is at most kRun
+  float yR[kRun];
+  MixChannel(q, span.dryL, v.filterL + first, v.gainL + first, n, yL);
+  MixChannel(q, span.dryR, v.filterR + first, v.gainR + first, n, yR);
+  // Left before right, which counts where the host gives one buffer for both outputs.
+  StoreChannel<Output>(yL, n, span.outL);
+  StoreChannel<Output>(yR, n, span.outR);
   int32_t largest = static_cast<int32_t>(MagnitudeBits(peak));  // all below 2^31
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t mL = static_cast<int32_t>(MagnitudeBits(dryL[k]));
-    const int32_t mR = static_cast<int32_t>(MagnitudeBits(dryR[k]));
-    largest = mL > largest ? mL : largest;
-    largest = mR > largest ? mR : largest;
-  }
+  largest = LargestMagnitude(span.dryL, n, largest);
+  largest = LargestMagnitude(span.dryR, n, largest);
   const uint32_t bits = static_cast<uint32_t>(largest);
   float result;
   std::memcpy(&result, &bits, sizeof result);
